The SDF material tests leave several mistakes undetected. Bold padding is tried only at a spread of 4, where a quarter of the spread and one texel are the same number, and the comment describes the wrong rule. The fallback tests never look at the atlas size, the style's keywords, or whether the source materials stay untouched. They also never tell two presets on one atlas apart, or follow the reference count of an atlas page material. Please cover these cases against SdfMaterials as it behaves today, so that a wrong padding, atlas or cache entry fails a test.

The padding test builds a font with a spread of 4 and explains its expected values by saying that each flag adds 1. The declaration of `GetPadding` states a different rule: bold adds a quarter of the spread, and extra padding adds one texel. At a spread of 4 both additions are 1, so the four cases pass under either rule. The comment is therefore wrong as a rule, even though its total of 6 is right.

A second spread separates the two rules. With `_GradientScale` at 8, one texel for bold would give 9, while a quarter of the spread gives 10, and both flags together give 11 rather than 10. I choose 8 because a quarter of it is a whole number, so the exact comparison stays free of any question about rounding. The default spread of 3 would give 3.75 for bold, and I do not want this test to say anything about fractions.

These new expectations belong after the check that already changes the property to 7. That check shows that padding is read from the material at the time of the call, so setting the property again to 8 is a step the test already relies on. The four cases at a spread of 4 stay as they are, because they also show that the spread given to the font reaches its material. Only the comment above them has to change.

The fallback test has a similar blind spot. A fallback is meant to be a copy of the source material with the target's atlas, and the atlas consists of the main texture, the size and the spread. The present checks look at the texture and, through the padding, at the spread, but not at `_TextureWidth` or `_TextureHeight`. Adding those two checks alone would not help, because every synthetic font has a page of 256 by 256. A fallback that kept the preset's size would still report 256 and pass.

So the Cjk font needs an atlas of a different size. I give it a texture of 512 by 1024, and I set the two material properties and the font's own width and height to match. Under the present setup a fallback that wrongly keeps the source's width reads 256, which is also the right answer. Under the new setup the same mistake reads 256 where 512 is expected, and the test fails.

Changing the texture and the properties together is deliberate. If I changed only the float properties, the test would depend on whether `SdfMaterials` takes the size from the target's properties or from its texture, and the contract does not settle that. With both in agreement, either source gives the same correct number. The larger page also still contains every glyph rectangle that was laid out on the 256 grid.

Three tests build a Cjk font by hand, so this setup belongs in the fixture as one helper. The alternative is to extend `SyntheticFontOptions` with a page size, but that support header serves layout tests as well, and this need is local. A second helper makes the outlined preset, and two more hold the expectations for the outline and for the atlas. The atlas helper takes its expected values from the font, so it works for the main font and for Cjk alike.

The style side deserves more than one float. The preset currently differs from the main material only in its name and `_OutlineWidth`. Keywords select shader variants, so a fallback that copied the numbers but lost a keyword would draw without the effect. The preset helper therefore also enables `OUTLINE_ON`, and the outline expectation checks the width and the keyword together. Copying a `Material` carries its keywords by contract, so this follows from what a fallback is.

Building a fallback must not alter its inputs either. The preset is shared by every text that uses it, and the target is a font's own material. If the atlas were written to the preset instead of the copy, the present checks could miss it, since they examine the returned object and its identity. After the lookups I check that the preset still has the main font's atlas and its outline, and that the Cjk material still has the Cjk atlas.

Cache identity is the next gap. The test asks twice for one pair and expects the same object, but a cache keyed only on the target would satisfy that too. I add two presets with the same name on the same atlas, with outline widths of 0.1 and 0.3. If they shared an entry, the second lookup would return a material with 0.1 where 0.3 is expected. A pair turned round, with the Cjk material as the source and a preset as the target, must give the main atlas without the outline keyword.

The atlas page test uses only the font's own material as the source. A text normally draws with a preset, so the page lookup should keep that preset's look while switching the texture to page 1. I add that case and require the result to differ from the plain page material. I also check that both sources still draw page 0 afterwards.

For reference counts, the existing test follows a single fallback through to its destruction. It cannot show that two cached materials are counted separately, or that page materials are counted at all. I hold one page material with two references and one fallback with one. After releasing the fallback and running a frame, the fallback's handle reads null while the page still has a count of 2. Two releases then end the page material as well.

That last test holds both materials through `Ref`, because their memory is released at the end of the frame and a raw pointer would be unsafe to use afterwards. It also confirms that the main and Cjk materials survive, since the cache only copies from them. I avoid cases the contract leaves open, such as releasing a material whose count is already 0, looking up a null target, or two targets that share one texture. Pinning those would turn a guess into a requirement.

The two older lifetime tests only need the shared Cjk helper in place of their own setup. Their Cjk font then has a spread of 5 instead of the default 3, which none of their expectations about counts and identity depends on. No existing check is removed or weakened: the texture comparison moves into the atlas helper, and the outline width of 0.2 is still compared as a literal value. No production code changes.

@@ -17,13 +17,52 @@
 using TestSupport::MakeSyntheticSdfFont;
 using TestSupport::SyntheticFontOptions;
 
-class SdfMaterialsTest : public EngineTest {};
+class SdfMaterialsTest : public EngineTest {
+protected:
+    // A font whose atlas differs from the default font's in size and spread as well as in texture,
+    // so that a value taken from the wrong atlas shows.
+    static SdfFontAsset* MakeCjkFont() {
+        SyntheticFontOptions options;
+        options.name = "Cjk";
+        options.spread = 5;
+        SdfFontAsset* font = MakeSyntheticSdfFont(options);
+        font->atlasWidth = 512;
+        font->atlasHeight = 1024;
+        font->atlasTextures[0] = Texture2D::Create(font->atlasWidth, font->atlasHeight);
+        font->material->SetMainTexture(font->atlasTextures[0]);
+        font->material->SetFloat(SdfMaterials::kTextureWidthProperty, 512);
+        font->material->SetFloat(SdfMaterials::kTextureHeightProperty, 1024);
+        return font;
+    }
+
+    // An outlined copy of the font's material, still on the font's atlas.
+    static Material* MakePreset(const SdfFontAsset* font, float outlineWidth) {
+        Material* preset = Material::Create(*font->material);
+        preset->SetName("Outline");
+        preset->SetFloat("_OutlineWidth", outlineWidth);
+        preset->EnableKeyword("OUTLINE_ON");
+        return preset;
+    }
+
+    static void ExpectOutline(const Material* material, float width) {
+        EXPECT_EQ(material->GetFloat("_OutlineWidth"), width);
+        EXPECT_TRUE(material->IsKeywordEnabled("OUTLINE_ON"));
+    }
+
+    // The material draws page 0 of the font, with that atlas's size and spread.
+    static void ExpectAtlasOf(const SdfFontAsset* font, const Material* material) {
+        EXPECT_EQ(material->mainTexture(), font->atlasTexture());
+        EXPECT_EQ(material->GetFloat(SdfMaterials::kTextureWidthProperty), font->atlasWidth);
+        EXPECT_EQ(material->GetFloat(SdfMaterials::kTextureHeightProperty), font->atlasHeight);
+        EXPECT_EQ(material->GetFloat(SdfMaterials::kGradientScaleProperty), font->atlasPadding);
+    }
+};
 
 TEST_F(SdfMaterialsTest, PaddingComesFromTheSpreadTheMaterialCarries) {
     SyntheticFontOptions options;
     options.spread = 4;
-    // The spread of 4 is the base padding and each flag adds 1, so both together give 4 + 1 + 1 =
-    // 6.
+    // The spread is the base padding. Extra padding adds one texel and bold a quarter of the
+    // spread, which is also 1 at a spread of 4, so both together give 4 + 1 + 1 = 6.
     Material* material = MakeSyntheticSdfFont(options)->material;
     struct Case {
         bool extra, bold;
@@ -37,6 +76,11 @@
     // the answer is now 7.
     material->SetFloat(SdfMaterials::kGradientScaleProperty, 7);
     EXPECT_EQ(SdfMaterials::GetPadding(material, false, false), 7);
+    // At a spread of 8 the two additions differ: bold grows with the spread, extra does not.
+    material->SetFloat(SdfMaterials::kGradientScaleProperty, 8);
+    EXPECT_EQ(SdfMaterials::GetPadding(material, true, false), 9);
+    EXPECT_EQ(SdfMaterials::GetPadding(material, false, true), 10);
+    EXPECT_EQ(SdfMaterials::GetPadding(material, true, true), 11);
     // Null gives 0 even with both flags set, so the additions for extra and bold are not applied
     // to it.
     EXPECT_EQ(SdfMaterials::GetPadding(nullptr, true, true), 0);
@@ -46,22 +90,16 @@
 
 TEST_F(SdfMaterialsTest, FallbackMaterialIsThePresetOnTheFallbacksAtlas) {
     SdfFontAsset* main = MakeSyntheticSdfFont();
-    SyntheticFontOptions options;
-    options.name = "Cjk";
-    options.spread = 5;
-    SdfFontAsset* cjk = MakeSyntheticSdfFont(options);
-    // The preset starts as a copy of the main font's material, so it shares that atlas until a
-    // fallback swaps it.
-    Material* preset = Material::Create(*main->material);
-    preset->SetName("Outline");
-    preset->SetFloat("_OutlineWidth", 0.2f);
+    SdfFontAsset* cjk = MakeCjkFont();
+    // The preset is on the main font's atlas; only the fallback made from it is on Cjk's.
+    Material* preset = MakePreset(main, 0.2f);
 
     Material* fallback = SdfMaterials::GetFallbackMaterial(preset, cjk->material);
     ASSERT_NE(fallback, nullptr);
     EXPECT_NE(fallback, preset);
     EXPECT_NE(fallback, cjk->material);
-    EXPECT_EQ(fallback->mainTexture(), cjk->atlasTexture());
-    EXPECT_EQ(fallback->GetFloat("_OutlineWidth"), 0.2f);
+    ExpectAtlasOf(cjk, fallback);
+    ExpectOutline(fallback, 0.2f);
     // The gradient scale must follow the atlas, not the preset: 5 is the Cjk font's spread.
     // Keeping the preset's value would give a padding that does not fit the glyphs in the new
     // atlas.
@@ -71,6 +109,27 @@
     // A material that is its own source is handed back as it is, without a copy.
     EXPECT_EQ(SdfMaterials::GetFallbackMaterial(preset, preset), preset);
     EXPECT_EQ(SdfMaterials::GetFallbackMaterial(nullptr, cjk->material), nullptr);
+    // The fallback is a copy: the materials it was made from stay as they were.
+    ExpectAtlasOf(main, preset);
+    ExpectOutline(preset, 0.2f);
+    ExpectAtlasOf(cjk, cjk->material);
+}
+
+// Two presets of one name and atlas, or a pair turned round, must not share a cached material.
+TEST_F(SdfMaterialsTest, EachPairHasItsOwnFallback) {
+    SdfFontAsset* main = MakeSyntheticSdfFont();
+    SdfFontAsset* cjk = MakeCjkFont();
+    Material* thin = MakePreset(main, 0.1f);
+    Material* thick = MakePreset(main, 0.3f);
+    Material* thinOnCjk = SdfMaterials::GetFallbackMaterial(thin, cjk->material);
+    Material* thickOnCjk = SdfMaterials::GetFallbackMaterial(thick, cjk->material);
+    Material* reversed = SdfMaterials::GetFallbackMaterial(cjk->material, thin);
+    ASSERT_TRUE(thinOnCjk && thickOnCjk && reversed);
+    ExpectOutline(thinOnCjk, 0.1f);
+    ExpectOutline(thickOnCjk, 0.3f);
+    ExpectAtlasOf(cjk, thickOnCjk);
+    EXPECT_FALSE(reversed->IsKeywordEnabled("OUTLINE_ON"));
+    ExpectAtlasOf(main, reversed);
 }
 
 TEST_F(SdfMaterialsTest, AtlasPageMaterialDrawsThatPage) {
@@ -84,6 +143,15 @@
     EXPECT_EQ(page->mainTexture(), font->atlasTextures[1]);
     EXPECT_EQ(page->GetFloat(SdfMaterials::kGradientScaleProperty), 3);
     EXPECT_EQ(SdfMaterials::GetFallbackMaterial(font, font->material, 1), page);
+    // A preset keeps its look on the page, and both sources still draw page 0.
+    Material* preset = MakePreset(font, 0.2f);
+    Material* styled = SdfMaterials::GetFallbackMaterial(font, preset, 1);
+    ASSERT_NE(styled, nullptr);
+    EXPECT_NE(styled, page);
+    EXPECT_EQ(styled->mainTexture(), font->atlasTextures[1]);
+    ExpectOutline(styled, 0.2f);
+    ExpectAtlasOf(font, preset);
+    ExpectAtlasOf(font, font->material);
     // An index past the last page or below zero answers null instead of falling back to page 0.
     EXPECT_EQ(SdfMaterials::GetFallbackMaterial(font, font->material, 2), nullptr);
     EXPECT_EQ(SdfMaterials::GetFallbackMaterial(font, font->material, -1), nullptr);
@@ -91,9 +159,7 @@
 
 TEST_F(SdfMaterialsTest, ReferencesKeepTheFallbackUntilTheLastRelease) {
     SdfFontAsset* main = MakeSyntheticSdfFont();
-    SyntheticFontOptions options;
-    options.name = "Cjk";
-    SdfFontAsset* cjk = MakeSyntheticSdfFont(options);
+    SdfFontAsset* cjk = MakeCjkFont();
     Material* fallback = SdfMaterials::GetFallbackMaterial(main->material, cjk->material);
     Ref<Material> held = fallback;
     // The id is saved now because the material cannot be asked for it after it has been destroyed.
@@ -126,11 +192,35 @@
     EXPECT_FALSE(IsNull(cjk->material));
 }
 
+// Page materials are counted as fallbacks are, and a release touches only the material it names.
+TEST_F(SdfMaterialsTest, EachMaterialHasItsOwnReferenceCount) {
+    SyntheticFontOptions options;
+    options.secondPageCharacters = {'Z'};
+    SdfFontAsset* main = MakeSyntheticSdfFont(options);
+    SdfFontAsset* cjk = MakeCjkFont();
+    Ref<Material> page = SdfMaterials::GetFallbackMaterial(main, main->material, 1);
+    Ref<Material> fallback = SdfMaterials::GetFallbackMaterial(main->material, cjk->material);
+    SdfMaterials::AddFallbackMaterialReference(page.Get());
+    SdfMaterials::AddFallbackMaterialReference(page.Get());
+    SdfMaterials::AddFallbackMaterialReference(fallback.Get());
+    EXPECT_EQ(SdfMaterials::FallbackMaterialReferenceCount(fallback.Get()), 1);
+    SdfMaterials::ReleaseFallbackMaterial(fallback.Get());
+    Frames(1);
+    EXPECT_TRUE(fallback.IsNull());
+    ASSERT_FALSE(page.IsNull());
+    EXPECT_EQ(SdfMaterials::FallbackMaterialReferenceCount(page.Get()), 2);
+    SdfMaterials::ReleaseFallbackMaterial(page.Get());
+    SdfMaterials::ReleaseFallbackMaterial(page.Get());
+    Frames(1);
+    EXPECT_TRUE(page.IsNull());
+    // The fonts' own materials were only copied from.
+    EXPECT_FALSE(IsNull(main->material));
+    EXPECT_FALSE(IsNull(cjk->material));
+}
+
 TEST_F(SdfMaterialsTest, ACachedMaterialDestroyedFromOutsideIsMadeAgain) {
     SdfFontAsset* main = MakeSyntheticSdfFont();
-    SyntheticFontOptions options;
-    options.name = "Cjk";
-    SdfFontAsset* cjk = MakeSyntheticSdfFont(options);
+    SdfFontAsset* cjk = MakeCjkFont();
     Material* fallback = SdfMaterials::GetFallbackMaterial(main->material, cjk->material);
     // This reference is never released, so the count of 0 at the end shows that the new material
     // does not inherit it.
